The editing dialog benchmark prints its budgets as a sentence under the table, and it exits with 0 however slow the figures are. A script cannot use it to catch a regression, and a person has to compare the numbers by eye. Please add a `--check` option that compares the figures of both depths with those budgets, lists what misses and exits with status 2 on a miss. A slider change, zoom, undo or redo step that reports failure should count as a miss too. A `--slack PERCENT` option should widen the budgets for slower machines. Without `--check`, output and exit status stay the same.

The benchmark ends by printing one row per depth and then a fixed sentence with the budgets: 30 ms for the slider change, the panel step, undo and redo, 100 ms for the zoom, and 50 ms for what KeenColor adds to the step. After that sentence comes `return 0`. The limits therefore exist only as text in a string literal, and nothing in `main` compares a figure with them. A run whose undo takes 80 ms ends exactly like one whose undo takes 8 ms.

The comparison belongs in this program, because the figures and the budgets are both here. The alternative is a script that parses the table, but it would have to repeat the limits, depend on the column order and work with values already rounded to one decimal by `%.1f`. It would also have to know that the KeenColor budget applies to a difference between two columns. I prefer to compare the unrounded doubles in `Figures`.

The first step is to turn the three limits into constants and to print the budget sentence from them. If I kept the literal and added separate numbers for the check, someone could later change one and forget the other. With `%.0f` the values 30, 100 and 50 print as they do in the present text, so the sentence remains the same character for character.

The KeenColor row needs care. Its budget is 50 ms more than the panel step, so the value to compare is `panelKeenStepMs - panelStepMs`, not the keen figure itself. For a panel step of 20 ms and a keen step of 65 ms the difference is 45 ms, which fits. Comparing 65 with 50 would report a miss that the budget sentence does not support. The difference can also be slightly negative from timing noise, and that passes as it should.

A budget check also raises a question that a printed table could leave open: what if a step fails? The slider loop ignores the status of `EditStateRebuild`, the history loop ignores the bool of `EditUndoRedo`, and the zoom loop ignores the status of `PreviewZoomIn`. A step that gives up early is probably much faster than one that does its work, and `std::min` keeps precisely the fastest time. A broken zoom could then pass its 100 ms budget easily, which is the worst outcome for a check.

I therefore count the failures beside the times, one counter each for slider change, zoom, undo and redo. `EditStateRebuild` and `PreviewZoomIn` give an int status with 0 for success, and `EditUndoRedo` gives false when there is no step to take. A row with at least one failure is a miss whatever its time, and the message gives the count instead of the time, since that time is no longer a cost. The test of the return value falls inside the timed span, but a branch and at most an increment are negligible against figures shown in tenths of a millisecond.

The panel rows carry 0 failures, so they are judged by time alone. Their loop is a different one, and I do not want to guess at a status for it. The failure counting is limited to the three calls whose return values say clearly whether the step happened.

The argument loop needs a real change. It runs while `i + 1 < argc`, which suits `--repeat`, because that option takes a value. A flag without a value would be missed whenever it comes last, and last is where people usually put it. With the arguments `--repeat 3 --check`, `argc` is 4. The present loop reads `--repeat` at index 1, moves to index 2 for its value and then stops at index 3, because 4 < 4 is false.

The new loop visits every argument and asks for a following value only for the options that take one. With the same arguments it sets `repeat` to 3 and `check` to true. A trailing `--repeat` without a number is still ignored and leaves 7 in place, and unknown arguments are still skipped without a message. I do not make them an error here, because that would change what existing command lines do.

The budgets are absolute processor times, so a slow or heavily instrumented build can miss them without any regression. That is the reason for `--slack`, a percentage added to each limit. With `--slack 50` the 30 ms limit becomes 45 ms and the 100 ms limit becomes 150 ms. A negative value is raised to 0, so slack cannot tighten a budget, and text that `atoi` cannot read also gives 0. Without `--check` the option has no effect.

Rounding matters in the messages. The table shows one decimal, so an undo of 30.04 ms appears as 30.0, and a complaint that 30.0 exceeds 30.0 would look wrong. The comparison is `row.ms > limitMs`, so exactly 30 passes and 30.04 does not. The message uses two decimals and reads "depth 8: undo takes 30.04 ms, budget 30.00 ms". Today the same figure only shows as 30.0 in the table and the program returns 0; with `--check` it returns 2.

I want the misses below the table, not between its rows. Printing them to standard error from inside the loop would split the table on a terminal and could put them ahead of it in a log, because standard output is usually buffered there. So the loop collects the messages in a string, and `main` prints them after the budget sentence. When nothing misses, one line says so, which lets a log show that the check really ran.

For the exit status I take 2. The program already returns 1 when the module cannot be loaded, and a script should be able to tell a missed budget from a benchmark that could not run. Both depths are measured before the verdict, so a miss at 8 bits does not hide one at 16 bits.

Without `--check`, the table, the budget sentence and the status 0 must be as they are now. A test should pin that down, and also that `--check` is recognised in the last position. Because real timings vary, the comparison is best exercised with a filled `Figures` record: an undo of exactly 30 gives no message, 30.04 gives one, a keen step 45 ms above the panel step gives none, and one zoom failure gives a message even when `zoomMs` is tiny.

@@ -5,6 +5,13 @@
 // the largest the memory budget allows for a large window. The dialog's own
 // functions run against the host library's session, which serves the
 // strips as plughost does. Processor time, best of several runs.
+//
+// Options:
+//   --repeat N       runs of each step, of which the best counts (7)
+//   --check          compares the figures with the budgets; misses are listed
+//                    under the table and make the exit status 2
+//   --slack PERCENT  widens the budgets --check compares with, for machines
+//                    slower than the budgets are meant for (0)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +67,48 @@
   double sliderMs, zoomMs;
   double panelStepMs, panelKeenStepMs;  // a brightness slider step through the panel, live sliders on
   double undoMs, redoMs;                // one step of the history, preview rendered
+  // Steps that reported a failure: the time of such a step is not a cost.
+  int sliderFailures, zoomFailures, undoFailures, redoFailures;
 };
+
+// The budgets, in ms of processor time: one step of a slider or of the
+// history, zooming to 1:1, and what KeenColor may add to the panel step.
+constexpr double kStepBudgetMs = 30;
+constexpr double kZoomBudgetMs = 100;
+constexpr double kKeenExtraBudgetMs = 50;
+
+// Compares the figures of one depth with the budgets, each widened by
+// `slack` percent, and appends a line to `misses` for every one that does
+// not fit. A figure with a failed step is a miss whatever its time, since
+// the best run may be the one that gave up early.
+void CheckBudgets(const Figures& f, int depth, int slack, std::string* misses) {
+  const struct {
+    const char* what;
+    double ms, budgetMs;
+    int failures;
+  } rows[] = {
+      {"slider change", f.sliderMs, kStepBudgetMs, f.sliderFailures},
+      {"zoom 1:1", f.zoomMs, kZoomBudgetMs, f.zoomFailures},
+      {"panel step", f.panelStepMs, kStepBudgetMs, 0},
+      {"KeenColor on top of the panel step", f.panelKeenStepMs - f.panelStepMs, kKeenExtraBudgetMs, 0},
+      {"undo", f.undoMs, kStepBudgetMs, f.undoFailures},
+      {"redo", f.redoMs, kStepBudgetMs, f.redoFailures},
+  };
+  for (const auto& row : rows) {
+    const double limitMs = row.budgetMs * (1.0 + slack / 100.0);
+    char line[160];
+    if (row.failures > 0) {
+      std::snprintf(line, sizeof line, "depth %d: %s, failed steps: %d\n", depth, row.what, row.failures);
+    } else if (row.ms > limitMs) {
+      // Two decimals: a figure just over its budget looks equal to it in the table.
+      std::snprintf(line, sizeof line, "depth %d: %s takes %.2f ms, budget %.2f ms\n", depth, row.what, row.ms,
+                    limitMs);
+    } else {
+      continue;
+    }
+    *misses += line;
+  }
+}
 
 Figures Measure(host::Module& module, int depth, int repeat) {
   host::FilterOptions options;
@@ -98,12 +146,12 @@
   EditStateRebuild(pars.get());
 
   Figures f{budget.previewWidth, budget.previewHeight, pars->reducedWidth, pars->reducedHeight, 1e9, 1e9, 1e9, 1e9,
-            1e9, 1e9};
+            1e9, 1e9, 0, 0, 0, 0};
   for (int n = 0; n < repeat; ++n) {
     // One step of the brightness slider: AfterCC rebuilt, preview re-rendered.
     pars->editPars.brightness = 0.5f + 0.01f * float(n % 7 + 1);
     const double t = CpuMs();
-    EditStateRebuild(pars.get(), kRebuildAfter);
+    if (EditStateRebuild(pars.get(), kRebuildAfter)) ++f.sliderFailures;
     PreviewTransformRows(pars.get(), HostEditPixels());
     f.sliderMs = std::min(f.sliderMs, CpuMs() - t);
   }
@@ -143,7 +191,7 @@
   for (int n = 0; n < repeat; ++n) {
     for (int redo = 0; redo < 2; ++redo) {
       const double t = CpuMs();
-      EditUndoRedo(&run, redo != 0);
+      if (!EditUndoRedo(&run, redo != 0)) ++(redo ? f.redoFailures : f.undoFailures);
       PreviewTransformRows(pars.get(), host.pixels());
       double& best = redo ? f.redoMs : f.undoMs;
       best = std::min(best, CpuMs() - t);
@@ -151,7 +199,7 @@
   }
   for (int n = 0; n < repeat; ++n) {
     const double start = CpuMs();
-    PreviewZoomIn(pars.get(), pars->filterHeight / 2 + n * 10, pars->filterWidth / 2 + n * 10);
+    if (PreviewZoomIn(pars.get(), pars->filterHeight / 2 + n * 10, pars->filterWidth / 2 + n * 10)) ++f.zoomFailures;
     PreviewTransformRows(pars.get(), HostEditPixels());
     f.zoomMs = std::min(f.zoomMs, CpuMs() - start);
     PreviewZoomOut(pars.get());
@@ -168,14 +216,25 @@
 
 int main(int argc, char** argv) {
   int repeat = 7;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--repeat") repeat = std::max(1, std::atoi(argv[++i]));
+  bool check = false;
+  int slack = 0;  // percent
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (arg == "--repeat" && hasValue)
+      repeat = std::max(1, std::atoi(argv[++i]));
+    else if (arg == "--slack" && hasValue)
+      slack = std::max(0, std::atoi(argv[++i]));
+    else if (arg == "--check")
+      check = true;
+  }
   host::Module module;
   std::string error;
   if (host::LoadModule(VALLO_BUILD_DIR "/plugins/tintbay.so", {}, module, error) != 0) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  std::string misses;  // what --check found, printed under the table
   std::printf("editing dialog on a 6000 x 4000 photograph, processor time, best of %d\n", repeat);
   std::printf("%-6s %-12s %-12s %16s %14s %15s %15s %9s %9s\n", "depth", "preview", "reduced", "slider change ms",
               "zoom 1:1 ms", "panel step ms", "keen step ms", "undo ms", "redo ms");
@@ -183,8 +242,18 @@
     const Figures f = Measure(module, depth, repeat);
     std::printf("%-6d %4d x %-5d %4d x %-5d %16.1f %14.1f %15.1f %15.1f %9.1f %9.1f\n", depth, f.previewW, f.previewH,
                 f.reducedW, f.reducedH, f.sliderMs, f.zoomMs, f.panelStepMs, f.panelKeenStepMs, f.undoMs, f.redoMs);
+    if (check) CheckBudgets(f, depth, slack, &misses);
   }
   std::printf(
-      "budgets: slider change, panel step, undo and redo 30 ms, zoom 100 ms, KeenColor 50 ms more than the step\n");
-  return 0;
-}
+      "budgets: slider change, panel step, undo and redo %.0f ms, zoom %.0f ms, KeenColor %.0f ms more than the step\n",
+      kStepBudgetMs, kZoomBudgetMs, kKeenExtraBudgetMs);
+  if (!check) return 0;
+  if (slack > 0) std::printf("check: budgets widened by %d %%\n", slack);
+  if (misses.empty()) {
+    std::printf("check: every figure is within its budget\n");
+    return 0;
+  }
+  // Not 1, which says that the figures could not be taken at all.
+  std::printf("check: over budget or failed\n%s", misses.c_str());
+  return 2;
+}
